`CopyBinaryRows::Integer()` gives right values for bigint columns, but a negative number from a smallint or integer column comes back as a large positive one. Make it read those two narrower types with their sign. A field whose length fits none of the three types should fail with `PgError`, and so should a field given to `Timestamp()` that is not eight bytes long, instead of yielding a plausible wrong value.

`Integer()` takes whatever bytes `Field()` returns, lets `BigEndianOf` accumulate them into a `std::uint64_t` and casts the result to `std::int64_t`. That is right for eight bytes, where the top bit of the field lands on the sign bit of the result. For a shorter field the upper bytes stay zero, so the sign is lost. The field's length is never looked at, although COPY sends smallint as two bytes and integer as four. A query today therefore has to cast such a column to bigint, and forgetting the cast goes unnoticed as long as the values are positive.

An integer column holding -1 arrives as FF FF FF FF. The present cast gives 4294967295, and the new code gives -1. A smallint -2 arrives as FF FE and reads as 65534 today, where it should be -2. An eight-byte field goes through the same cast to `std::int64_t` as before, so bigint results do not move.

I put the width decision in a helper beside `BigEndianOf`, which switches on the length and casts through `std::int16_t`, `std::int32_t` or `std::int64_t`. `BigEndianOf` itself should stay unsigned, because it is a plain byte reader and probably also serves lengths and counts. Extending the sign by shifts for any length would be shorter, but it would accept a one-byte boolean or an empty field as a number. No PostgreSQL integer type has those lengths, so a `PgError` that states the length is more useful. It is also the exception that callers of `CopyBinaryRows` already have to expect for a malformed row.

`Timestamp()` needs attention too, since it gets its microseconds from `Integer()` and would inherit the narrower widths. A date column is four bytes counting days, so 2026-01-01 arrives as 9497. Taken as microseconds, that divides down to zero seconds, and the caller gets `kPostgresEpoch` itself. I make `Timestamp()` read its own field and insist on eight bytes. Converting a date to midnight is possible, but a four-byte field could equally be an integer, and the function is meant for timestamptz. The import writes its times with `AppendCopyBinaryTimestamp`, and the archive reader asks for `Timestamp()`, so the eight-byte form is the one in use. NULL still returns `std::nullopt` from both functions, and the rounding stays: -1500000 microseconds still becomes -2 seconds before the epoch is added.

The length cannot prove the type: a two-character text field still reads as a smallint, and a double still has eight bytes. Choosing the matching reader remains the caller's job. A test should pin positive and negative values at two, four and eight bytes, including the minimum of each width. It should also check that one-byte and empty fields throw from `Integer()`, that a four-byte field throws from `Timestamp()`, and that NULL and a time before 2000 give what they give now.

@@ -86,6 +86,23 @@
   return value;
 }
 
+// `what` names the value that was asked for: "an integer", "a timestamp".
+PgError LengthError(const std::string& what, std::string_view field) {
+  return PgError(what + " in the server's COPY has a length of " + std::to_string(field.size()));
+}
+
+// A smallint, integer or bigint by the field's length, with its sign: the two bytes 0xFF 0xFE
+// give -2, not 65534.
+std::int64_t SignedBigEndianOf(std::string_view field) {
+  const std::uint64_t value = BigEndianOf(field);
+  switch (field.size()) {
+    case 2: return static_cast<std::int16_t>(value);
+    case 4: return static_cast<std::int32_t>(value);
+    case 8: return static_cast<std::int64_t>(value);
+    default: throw LengthError("an integer", field);
+  }
+}
+
 }  // namespace
 
 std::string_view CopyBinaryRows::Take(std::size_t bytes) {
@@ -116,16 +133,18 @@
 std::optional<std::int64_t> CopyBinaryRows::Integer() {
   const std::optional<std::string_view> field = Field();
   if (!field) return std::nullopt;
-  return static_cast<std::int64_t>(BigEndianOf(*field));
+  return SignedBigEndianOf(*field);
 }
 
 std::optional<UtcSeconds> CopyBinaryRows::Timestamp() {
-  // Truncating division alone would turn -1500000 microseconds into -1 second; the correction
-  // makes it -2, so a time 1.5 s before 2000 reads as 23:59:58.
-  const std::optional<std::int64_t> micro = Integer();
-  if (!micro) return std::nullopt;
-  // Rounded down, before 2000 too.
-  const std::int64_t seconds = *micro / 1000000 - (*micro % 1000000 < 0 ? 1 : 0);
+  const std::optional<std::string_view> field = Field();
+  if (!field) return std::nullopt;
+  // A date has four bytes and counts days: taken as microseconds it would read as 2000-01-01.
+  if (field->size() != 8) throw LengthError("a timestamp", *field);
+  const std::int64_t micro = SignedBigEndianOf(*field);
+  // Rounded down, before 2000 too. Truncating division alone would turn -1500000 microseconds
+  // into -1 second; the correction makes it -2, so a time 1.5 s before 2000 reads as 23:59:58.
+  const std::int64_t seconds = micro / 1000000 - (micro % 1000000 < 0 ? 1 : 0);
   return seconds + kPostgresEpoch;
 }
 
